Set Title, Set File Addresses, Set File Attributes and Set Boot Options all open a dialog that can be left without pressing OK, but the window tests check this unevenly. Addresses and attributes are left by the close box, the boot option by Cancel, and Set Title by neither. A dialog that saved its values on the untested way out would go unnoticed. Please cover both Cancel and the close box for these four commands, with valid values entered, and check that the disc image, the unsaved-changes state and the window title stay as they were.

The four property commands share one promise: what the user enters in the dialog reaches the disc image when OK is pressed, and otherwise it is dropped. There are two ordinary ways to leave without OK, the Cancel button and the window's close box. They can take different paths through a dialog, because Cancel runs a click handler while the close box goes through the widget's close. A test of one therefore says little about the other.

The present tests pick one way each. The refused-address test and the attributes test both end with `dialog->close()`, so they exercise the close box. The boot option test ends with `dialog->cmdCancel->click()`, so it exercises Cancel. For Set Title, the table rows pair a typed title with a stored title and the expected messages; they describe titles that are accepted or refused, and no row stands for a dialog left early.

The address test has a second weakness. It types "80G0" as the load address, which OK refuses, and then closes the dialog. That is worth testing, but the text left in the field is not hex. A dialog that wrongly saved on closing might refuse that text again and still look correct. To prove that leaving discards the input, the input has to be something OK would have accepted.

The checks also differ in how much of the image they look at. The address test reads back one field, the attributes test reads one attribute bit, and the boot test compares the first 0x200 bytes. Each is reasonable for its own command, but what all four need is the same and simpler: the image is byte for byte what it was before the command ran.

I make the way of leaving a test parameter. `LeaveWay` holds a case name and a `closeBox` flag, and its `leave` function either closes the dialog or clicks `cmdCancel`. It is a template over the dialog type, because each of the four dialogs declares its own `cmdCancel`. Every test written on the `LeaveDialog` fixture then runs once as "Cancel" and once as "CloseBox".

The alternative is to write the missing combinations as separate tests. That means another Cancel test for addresses and attributes, another close-box test for the boot option and two for titles, most of them near copies of each other. It would also leave the next property dialog open to the same uneven coverage. Value-parameterised fixtures with a named row struct are already the style for the title cases, so this adds no new technique.

The fixture also holds the shared before and after. `startClean` clears `gDirty`, calls `Module3::ShowFree()` so that the title bar matches that state, empties `messages` and copies the image. `expectUntouched` then checks that the image equals the copy, that `gDirty` is still false, that the window title has no trailing "*", that no message appeared and that no modal dialog is still open.

Clearing the state matters most for Set Title. That test first gives `$.GAMES` the title "Games" through `Module2::SetTitle`, which is itself a change to the image and probably marks it as unsaved. Calling `startClean` after this setup and after the directory is listed means that anything found afterwards comes from the menu command. The test then types "My Games", which the `WithASpace` row shows to be a legal title, and leaves. `GetTitle` must still return "Games".

For addresses I take a file with load 1900 and execution 801F, type 8000 and 8023, and leave. The row must still read "00001900" and "0000801F", and the image must match its copy. Under the present close-box test the typed value is "80G0", so a faulty save that validated first would write nothing and pass. With 8000 in the field, the same fault would change the load bytes and fail both the row check and the image comparison.

The refused-address test stays, with its checks intact, and gains the Cancel run. It still presses OK on "80G0", records that the dialog remained visible, and only then leaves, so it expects the one message "Load Address Contains Illegal Characters". I do not use `expectUntouched` there, since that helper expects no message at all. Its own checks of the load field, the list row, `gDirty` and `a_change` already fit the case.

Both address tests and the attributes test set `Module1::a_change` to true before triggering the command, as if an earlier use had ended with OK. That keeps the stale-result risk covered for Cancel too: if the command acted on an old true value, the typed 8000 or the ticked Locked box would be written. In the attributes test the row must still read "WR" and the `kLocked` bit must still be clear, as before, and the comparison now covers the rest of the image as well.

For the boot option the test selects Run and leaves. The buttons stand for the values 0 to 3 in the order Off, Load, Run, Exec, so a wrong save would put 2 at 0x1FD. A blank disc has Off, so I expect 0 there. Today's test compares the 512 bytes of the map; `openWith` builds 2560 sectors by default, so the new comparison covers 655,360 bytes, and those 512 are among them. Nothing that is checked today is lost.

The image comparison uses `EXPECT_TRUE` with `==` and a short text rather than `EXPECT_EQ`. `ImageBlock` compares directly with a plain byte vector, so no second copy is needed, and a dump of raw bytes would not help the reader of a failure. The named value checks beside it say which field went wrong. I leave the Escape key out, because whether these dialogs treat it like Cancel still has to be checked in their base class.

The converted tests change their reported names, since they now belong to `LeaveDialog` under the `EditCommands` prefix and end in the way of leaving. Anyone who filters on the old names has to adjust. I give them names that speak of leaving rather than of the close box or of cancelling, because each now covers both, and I extend the comment at the top to mention this part of the tests.

@@ -1,6 +1,7 @@
 // The catalogue edit and property commands of the main window, run from their menu items on images
 // built from text lines: deletions, New Directory, titles, addresses, attributes, the boot option,
-// compaction and the option marks.
+// compaction and the option marks. The property dialogs are also left without OK, by Cancel and by
+// the close box.
 
 #include "edittest.h"
 #include "mainwindow/frmaddr.h"
@@ -32,6 +33,51 @@
     std::erase_if(files, [&prefix](const auto &f) { return f.first.rfind(prefix, 0) == 0; });
     return files;
 }
+
+// A way to leave a property dialog without pressing OK.
+struct LeaveWay {
+    const char *name;
+    friend void PrintTo(const LeaveWay &way, std::ostream *out) { *out << way.name; }
+    // True for the close box, false for the Cancel button.
+    bool closeBox;
+    template <typename Dialog> void leave(Dialog *dialog) const
+    {
+        if (closeBox)
+            dialog->close();
+        else
+            dialog->cmdCancel->click();
+    }
+};
+
+// The property commands whose dialog is left without OK: whatever was entered, nothing is written.
+class LeaveDialog : public EditWindowTest, public ::testing::WithParamInterface<LeaveWay>
+{
+protected:
+    // Marks the image unchanged, shows that in the title bar and keeps a copy of every byte.
+    void startClean()
+    {
+        Module1::gDirty = false;
+        Module3::ShowFree();
+        messages.clear();
+        m_image.assign(Module1::DiscImg.begin(), Module1::DiscImg.end());
+    }
+    // The state startClean left still holds, and the dialog has gone.
+    void expectUntouched() const
+    {
+        EXPECT_TRUE(Module1::DiscImg == m_image) << "the image was written to";
+        EXPECT_FALSE(Module1::gDirty);
+        EXPECT_FALSE(w->windowTitle().endsWith("*"));
+        EXPECT_TRUE(messages.empty());
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    }
+
+private:
+    std::vector<uint8_t> m_image;
+};
+
+INSTANTIATE_TEST_SUITE_P(EditCommands, LeaveDialog,
+                         ::testing::Values(LeaveWay{"Cancel", false}, LeaveWay{"CloseBox", true}),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 // --- Delete File ---------------------------------------------------------------------------------
 
@@ -395,6 +441,23 @@
         TitleCase{"TooLong", "  The Longest Title Of All", "The Longest Title", {}},
         TitleCase{"BeyondLatin1", "Caf\u20AC", "Games", {"Title Caf\xFF Contains Illegal Characters"}}),
     [](const auto &info) { return std::string(info.param.name); });
+
+TEST_P(LeaveDialog, ATitleTypedWithoutOKIsNotStored)
+{
+    openWith("$.GAMES/");
+    const int32_t games = TestSupport::directorySector("$.GAMES");
+    Module2::SetTitle(games, "Games");
+    listDirectory("$.GAMES");
+    startClean();
+    onNextDialog<frmTitle>([&](frmTitle *dialog) {
+        // A legal title, which OK would store.
+        dialog->txtTitle->setText("My Games");
+        GetParam().leave(dialog);
+    });
+    item("DirectorySetTitle")->trigger();
+    EXPECT_EQ(Module2::GetTitle(games), "Games");
+    expectUntouched();
+}
 
 // --- Set File Addresses --------------------------------------------------------------------------
 
@@ -434,7 +497,26 @@
     EXPECT_TRUE(messages.empty());
 }
 
-TEST_F(EditCommands, ARefusedAddressFollowedByTheCloseBoxWritesNothing)
+TEST_P(LeaveDialog, AddressesTypedWithoutOKAreNotWritten)
+{
+    openWith("$.GAME 1900 801F 1200");
+    selectRows({"GAME"});
+    startClean();
+    // As after an earlier use that ended with OK.
+    Module1::a_change = true;
+    onNextDialog<frmAddr>([&](frmAddr *dialog) {
+        // Both are legal addresses, which OK would write.
+        dialog->txtLoad->setText("8000");
+        dialog->txtExec->setText("8023");
+        GetParam().leave(dialog);
+    });
+    item("FileSetFileAddresses")->trigger();
+    EXPECT_EQ(listRow("GAME")->text(3), "00001900");
+    EXPECT_EQ(listRow("GAME")->text(4), "0000801F");
+    expectUntouched();
+}
+
+TEST_P(LeaveDialog, ARefusedAddressFollowedByLeavingWritesNothing)
 {
     openWith("$.GAME 1900 801F 1200");
     selectRows({"GAME"});
@@ -444,10 +526,10 @@
     onNextDialog<frmAddr>([&](frmAddr *dialog) {
         dialog->txtLoad->setText("80G0");
         dialog->cmdOK->click();
-        // "80G0" is not hex, so OK leaves the dialog open. The close box then ends it without
-        // writing anything.
+        // "80G0" is not hex, so OK leaves the dialog open. Cancel or the close box then ends it
+        // without writing anything.
         stayedOpen = dialog->isVisible();
-        dialog->close();
+        GetParam().leave(dialog);
     });
     item("FileSetFileAddresses")->trigger();
     EXPECT_TRUE(stayedOpen);
@@ -516,20 +598,21 @@
     EXPECT_TRUE(TestSupport::discIsConsistent());
 }
 
-TEST_F(EditCommands, SetFileAttributesClosedWithTheCloseBoxChangesNothing)
+TEST_P(LeaveDialog, AttributesTickedWithoutOKAreNotSet)
 {
     openWith("$.A 0 0 10");
     selectRows({"A"});
-    // Set as if an earlier use had ended with OK; closing the dialog must not apply the ticked
+    startClean();
+    // Set as if an earlier use had ended with OK; leaving the dialog must not apply the ticked
     // box.
     Module1::a_change = true;
-    onNextDialog<frmAttr>([](frmAttr *dialog) {
+    onNextDialog<frmAttr>([&](frmAttr *dialog) {
         dialog->chkLocked->setChecked(true);
-        dialog->close();
+        GetParam().leave(dialog);
     });
     item("FileSetFileAttributes")->trigger();
     EXPECT_EQ(listRow("A")->text(1), "WR");
-    EXPECT_FALSE(Module1::gDirty);
+    expectUntouched();
     EXPECT_FALSE(Catalogue::hasAttribute(TestSupport::findEntry("$.A")->offset, Catalogue::kLocked));
 }
 
@@ -569,19 +652,18 @@
     EXPECT_EQ(questions, QStringList{"Save your changes now ? | Changes will be lost"});
 }
 
-TEST_F(EditCommands, CancellingTheBootOptionTouchesNothing)
+TEST_P(LeaveDialog, ABootOptionPickedWithoutOKIsNotStored)
 {
     openWith("");
-    // Snapshot of the first 0x200 bytes, which the option writes into.
-    const std::vector<uint8_t> map(Module1::DiscImg.begin(), Module1::DiscImg.begin() + 0x200);
-    onNextDialog<frmBoot>([](frmBoot *dialog) {
+    startClean();
+    onNextDialog<frmBoot>([&](frmBoot *dialog) {
         dialog->optRun->setChecked(true);
-        dialog->cmdCancel->click();
+        GetParam().leave(dialog);
     });
     item("DiscSetBootOptions")->trigger();
-    EXPECT_EQ(std::vector<uint8_t>(Module1::DiscImg.begin(), Module1::DiscImg.begin() + 0x200), map);
-    // Cancel, even after picking Run, leaves those bytes and gDirty unchanged.
-    EXPECT_FALSE(Module1::gDirty);
+    // Still Off, even after picking Run.
+    EXPECT_EQ(Module1::GetByte(0x1FD, 0xFF), 0);
+    expectUntouched();
 }
 
 // --- Compact Disc --------------------------------------------------------------------------------
